The kind-based option texts that the fuzz runner picks ignore most of the limits a field declares. A number field with a range, a text or phone field with a short length limit, or a divisor field whose base is not 60 can get a text that is refused, so the input sends nothing. Phone and MAC fields that accept an empty text never get one here. These candidates should fit the declared limits, include both bounds of a number range, and include the empty text where it is accepted. Existing inputs may then select different texts for such fields.

CandidatesOf turns a field's kind into option texts, but only the Integer case looks at the range. It offers 1, field.min, field.max and 2, and keeps a value only when it lies within the range or when min > max, which means no range. Number returns "25.5", "-10" and "0" for any field, Text returns "AB12", Phone returns "13800138000" and "0", and DivisorOrMultiple returns "60", "5" and "120". None of these four cases reads the limits that pages::Field carries.

That matters because pages::RunVerb parses the texts against the declared fields first, and a refused field becomes the outcome with nothing sent. Such a fuzz input never gets a reply to a decoder, which is the whole point of the run. When every candidate of a required field is out of bounds, the verb cannot be driven at all, and the refusal looks like any other outcome.

Take a Number field with the range 30 to 90. At present its candidates are "25.5", "-10" and "0", and all three are outside the range. With the new code the three fixed values are filtered out and the two bounds are offered, so the list is "30" and "90". For a range of 0 to 100 the present list still contains the refused "-10", while the new list is "25.5", "0", "0" and "100". The second "0" is the lower bound, and a duplicate only makes that text likelier to be picked.

I move the range condition out of the Integer loop into InRange, so that Integer and Number agree on what min > max means. The condition itself is the same, so the Integer candidates and their order stay as they are. A Number field without a range also keeps its three texts, because InRange accepts them and the bounds are added only when field.min <= field.max. This relies on a range-less Number field being declared with min above max, as the comment on Field says. I still want to check that the Number factory does so.

The bounds of a Number need their own formatting. Integer prints with "%.0f", which would turn a bound of 0.5 into "0" and could push it outside the range again. Decimal uses "%.17g" instead, which reads back as exactly the same double, so an inclusive bound is still accepted after parsing. A bound such as 0.1 comes out as a long string of digits, which is ugly but harmless in a fuzz run. The fixed values 25.5, -10 and 0 print exactly as the present literals do.

For Text and Phone the limit is maxBytes, and AtMost cuts the fixed text down to it. A Text field limited to 2 bytes gets "AB" where it now gets "AB12", and a Phone field limited to 8 digits gets "13800138" beside "0". The characters are plain ASCII, so one character is one byte in both the GBK and the UTF-8 code page. Zero means no limit for Text, and I treat it the same way for Phone, which keeps the present text there. I considered a second text that fills the whole limit, but the aim here is to get valid texts, and a long filler could run into checks that a command makes on its own.

Phone and Mac fields can also declare allowEmpty, and an empty text then clears the number or writes no MAC. The kind-based lists never offer it, so that path is reached only if something else supplies the empty text. Adding "" only when allowEmpty is set covers it without causing a refusal on the other fields.

DivisorOrMultiple now works from the field's own base: the base, 5, and twice the base, each kept only if it is at most field.max and pages::IsDivisorOrMultiple accepts it. With base 60 and a maximum of at least 120 this gives "60", "5" and "120" in the present order. With base 24 and maximum 1440, the present "60" and "5" are refused and only "120" is valid, while the new list is "24" and "48". If nothing survives, for example with base 7 and maximum 5, the list falls back to "1", which divides any base.

The alternative is to add more entries to KnownTexts by field name. That would fix individual names, but each new field with a tight limit would need another entry, and the limits are already in the declaration. The cost of my approach is that a list may change its length or contents, so a stored fuzz input can select a different text for such a field. The format of the input does not change.

A test should build fields by hand and pass each possible text through pages::Refusal, expecting no refusal. The useful cases are a Number range that excludes all three fixed values, a Text limit below 4, a Phone limit below 11, and a divisor base other than 60. It should also pin that an unlimited Number still yields its three present texts, and that the empty text appears only with allowEmpty.

@@ -3,9 +3,9 @@
  * a FuzzChannel. DrivableVerbs filters the tables through Drivable once, and RunOneVerb takes a
  * verb from byte 0. Byte 1 sets the channel flags and a 6-bit selector, and ArgumentsFor turns
  * that selector into texts, preferring the per-name lists of KnownTexts over the kind-based
- * candidates. CheckOutcome then walks the outcome's texts and numbers, reporting through CheckUtf8
- * and CheckFinite. The verb pointers point into the sets given to DrivableVerbs, so those sets
- * must outlive them.
+ * candidates, which keep to the limits that the field declares. CheckOutcome then walks the
+ * outcome's texts and numbers, reporting through CheckUtf8 and CheckFinite. The verb pointers point
+ * into the sets given to DrivableVerbs, so those sets must outlive them.
  */
 #include "fuzz/command_runner.h"
 
@@ -73,7 +73,25 @@
   return text;
 }
 
-// The candidates of a field whose kind tells valid texts.
+// Decimal text that reads back as the same double, so a range bound stays inside its range.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Whether the field's inclusive range takes the value; min > max is no range.
+bool InRange(const pages::Field& field, double value) {
+  return field.min > field.max || (value >= field.min && value <= field.max);
+}
+
+// The first `limit` bytes of an ASCII text; a limit of 0 is none.
+std::string AtMost(std::string text, size_t limit) {
+  if (limit != 0 && text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// The candidates of a field whose kind tells valid texts, within the limits the field declares.
 std::vector<std::string> CandidatesOf(const pages::Field& field) {
   switch (field.kind) {
     // Offers 1, the minimum, the maximum and 2, keeping those inside the range; min > max is taken
@@ -83,31 +101,57 @@
     case pages::FieldKind::Integer: {
       std::vector<std::string> values;
       for (const double v : {1.0, field.min, field.max, 2.0}) {
-        if (field.min > field.max || (v >= field.min && v <= field.max)) values.push_back(Integer(v));
-      }
-      return values;
-    }
-    case pages::FieldKind::Number:
-      return {"25.5", "-10", "0"};
+        if (InRange(field, v)) values.push_back(Integer(v));
+      }
+      return values;
+    }
+    // The fixed values that the range takes, then both bounds when there is a range.
+    case pages::FieldKind::Number: {
+      std::vector<std::string> values;
+      for (const double v : {25.5, -10.0, 0.0}) {
+        if (InRange(field, v)) values.push_back(Decimal(v));
+      }
+      if (field.min <= field.max) {
+        values.push_back(Decimal(field.min));
+        values.push_back(Decimal(field.max));
+      }
+      return values;
+    }
     case pages::FieldKind::Switch:
       return {"on", "off"};
     case pages::FieldKind::Choice:
       return field.choices;
     case pages::FieldKind::Text:
-      return {"AB12"};
+      return {AtMost("AB12", field.maxBytes)};
     case pages::FieldKind::HexDigits:
       // A digit count of 0 falls back to four digits, giving "1111" and "FFFF".
       return {std::string(field.digits ? field.digits : 4, '1'), std::string(field.digits ? field.digits : 4, 'F')};
     case pages::FieldKind::Ipv4:
       return {"192.168.1.10", "0.0.0.0"};
-    case pages::FieldKind::Phone:
-      return {"13800138000", "0"};
-    case pages::FieldKind::Mac:
-      return {"00:1A:7D:DA:71:13"};
+    case pages::FieldKind::Phone: {
+      std::vector<std::string> values = {AtMost("13800138000", field.maxBytes), "0"};
+      if (field.allowEmpty) values.push_back("");
+      return values;
+    }
+    case pages::FieldKind::Mac: {
+      std::vector<std::string> values = {"00:1A:7D:DA:71:13"};
+      if (field.allowEmpty) values.push_back("");
+      return values;
+    }
     case pages::FieldKind::DateTime:
       return {"2024-02-29 23:59:59", "2000-01-01 00:00:00"};
-    case pages::FieldKind::DivisorOrMultiple:
-      return {"60", "5", "120"};
+    // The base, 5 and twice the base, as far as the field takes them: "60","5","120" for base 60
+    // and a maximum from 120 up. 1 divides every base and stands in when none of them fits.
+    case pages::FieldKind::DivisorOrMultiple: {
+      std::vector<std::string> values;
+      for (const int64_t v : {field.base, int64_t{5}, field.base * 2}) {
+        if (static_cast<double>(v) <= field.max && pages::IsDivisorOrMultiple(v, field.base)) {
+          values.push_back(std::to_string(v));
+        }
+      }
+      if (values.empty()) values.push_back("1");
+      return values;
+    }
   }
   // Kinds without a case get no candidates, and ArgumentsFor then leaves the field unset. The same
   // happens for a Choice field with no choices.
